When a step does not finish within the bound, the log line naming it is the only trace of what held termination up. The deferred termination tests check that line too loosely: it could also blame a step that had finished, and the check would still pass. The case of several steps still open is not tested, nor is an orderly end that wrongly logs an overrun. Please have the tests pin down when the message appears and which steps it names, including when a second request arrives during the wait. A failed check on which steps are named should show the logged text.

The message about an overrun is the only error report that DeferredTermination gives. If the bound passes with a step still open, termination goes ahead anyway, and the log line with the step's name is what a maintainer has left for finding the cause. A line that names the wrong step, or appears after an orderly end, sends that person in the wrong direction. The tests should therefore hold the message as firmly as they hold the count of proceeds.

At present one check covers it: `log.count` looks for "terminating after 5000 ms without waiting longer for: analytics delivery" and expects 1. `LogCapture::count` counts the lines whose message contains the text, so anything may follow the name. The comment above the check says that the log names only the step still open, but the check does not establish the word "only".

Suppose the program logged "terminating after 5000 ms without waiting longer for: analytics delivery, quick", although `quick` had reported. The expected text is contained in that line, so the count is 1 and the present test passes. With the new check that the overrun text does not contain "quick", the same line fails. For the correct line, which ends after "analytics delivery", both checks pass.

I keep the existing text and its count of 1, because it fixes the wording and the 5000 ms. Comparing the whole message for equality looks stricter, but the usual log call puts the file, line and function in front of the message, so an equality check would probably break on that prefix. It is more robust to collect the messages that contain "without waiting longer for" and to ask which step names occur in them. The small fixture helper `overrunLog()` does this and returns the messages joined by newlines, or an empty string when there is none.

For the helper to serve every test, the capture has to exist in every test, so it becomes the fixture member `m_log` in place of the local `log`. I declare it before the clock and before `m_termination`, so it is constructed first and destroyed last and covers the whole life of the object under test. `m_termination` stays the last member, as its comment requires. An observer receives each message on the logging thread before the message is queued for the file, so the tests need no flush before they read the capture.

The orderly cases need the opposite check. Both the test with steps that finish at once and the test that waits for the last step already advance the clock by 10 s after the end and confirm that the count of proceeds stays put. A timer that still fired then and only wrote the message would leave `m_proceeded` unchanged and go unnoticed. Expecting `overrunLog()` to be empty at the end of both tests closes that gap. In the overrun test the same expectation belongs at 4999 ms, because a message written before the wait has ended would be false. After the late call to `stuck()`, the overrun text must equal what it was before that call.

The message also has to hold up when more than one step is open. I add a case with three steps, "settings write", "device release" and "usage report", where only the middle one reports. After the full bound, the overrun text has to contain the first and the last name and must not contain "device release". Placing the finished step between the open ones means that code which stops at the first open step, or which names everything from that step onwards, fails. I do not pin the separator between names, nor whether the names share one line, since neither is promised anywhere that I know of. That is also why the helper joins all matching messages.

The second new case concerns a second request while the first one waits. The class promises that such a request changes nothing, so the bound must count from the first request. The test requests, advances 4 s, requests again, and then advances to 1 ms short of the bound, which is 4999 ms after the first request. Nothing may have proceeded or been logged by then. One more millisecond must bring both the proceed and the message naming "analytics delivery". If the second request restarted the timer, the wait would last until 9000 ms, and the check at 5000 ms would find `m_proceeded` still at 0.

A failed check should also explain itself. `EXPECT_TRUE` on a `contains` call prints only that the value was false, which says nothing about the wording that was logged. I therefore stream the overrun text into the checks on the names and on emptiness, converted with `toStdString()` so that the test framework can print it. A wrong name can then be read directly from the test output.

All of this should pass with the program as it stands, because each expectation follows from the existing message check or from what the class promises about the bound, the names and repeated requests. I leave out the log level and the order of the names, since I would only be guessing at them. The production code needs no change, and no present check is dropped or loosened.

@@ -27,6 +27,20 @@
         return [&done](std::function<void()> completion) { done = std::move(completion); };
     }
 
+    // The logged messages about steps the bound cut off, one per line; empty when there are none.
+    QString overrunLog() const
+    {
+        QStringList overruns;
+        for (const auto& line : m_log.lines()) {
+            if (line.message.contains(QStringLiteral("without waiting longer for"))) {
+                overruns.append(line.message);
+            }
+        }
+        return overruns.join(QLatin1Char('\n'));
+    }
+
+    // Declared first so that it records for as long as the termination exists.
+    LogCapture m_log;
     ManualClock m_clock;
     int m_proceeded = 0;
     // Declared last because it refers to the clock and the counter.
@@ -45,6 +59,7 @@
     // Twice the bound passes, so a timer left running would show as a third count.
     m_clock.advance(10s);
     EXPECT_EQ(m_proceeded, 2);
+    EXPECT_TRUE(overrunLog().isEmpty()) << overrunLog().toStdString();
 }
 
 TEST_F(DeferredTerminationTest, WaitsForTheLastStepAndProceedsOnce)
@@ -68,11 +83,12 @@
     // Neither the bound passing nor a completion called twice proceeds again.
     first();
     EXPECT_EQ(m_proceeded, 1);
+    // Every step reported in time, so the log must not blame one.
+    EXPECT_TRUE(overrunLog().isEmpty()) << overrunLog().toStdString();
 }
 
 TEST_F(DeferredTerminationTest, AStepThatNeverFinishesHoldsTerminationForTheBoundOnly)
 {
-    LogCapture log;
     std::function<void()> stuck;
     std::function<void()> quick;
     m_termination.addStep(QStringLiteral("analytics delivery"), keptStep(stuck));
@@ -84,13 +100,57 @@
     // step still open.
     m_clock.advance(DeferredTermination::bound - 1ms);
     EXPECT_EQ(m_proceeded, 0);
+    EXPECT_TRUE(overrunLog().isEmpty()) << overrunLog().toStdString();
     m_clock.advance(1ms);
     EXPECT_EQ(m_proceeded, 1);
-    EXPECT_EQ(log.count(QStringLiteral("terminating after 5000 ms without waiting longer for: analytics delivery")), 1);
+    const QString overrun = overrunLog();
+    EXPECT_EQ(m_log.count(QStringLiteral("terminating after 5000 ms without waiting longer for: analytics delivery")),
+              1)
+        << overrun.toStdString();
+    // The count above looks for contained text, so it would accept further names behind the first.
+    EXPECT_FALSE(overrun.contains(QStringLiteral("quick"))) << overrun.toStdString();
 
-    // Its late report changes nothing.
+    // Its late report changes nothing, in the log either.
     stuck();
     EXPECT_EQ(m_proceeded, 1);
+    EXPECT_EQ(overrunLog().toStdString(), overrun.toStdString());
+}
+
+TEST_F(DeferredTerminationTest, TheLogNamesEachStepStillOpenAtTheBound)
+{
+    std::function<void()> settings;
+    std::function<void()> release;
+    std::function<void()> usage;
+    m_termination.addStep(QStringLiteral("settings write"), keptStep(settings));
+    m_termination.addStep(QStringLiteral("device release"), keptStep(release));
+    m_termination.addStep(QStringLiteral("usage report"), keptStep(usage));
+    m_termination.request();
+    // The finished step lies between the open ones, so naming only the first or all the rest fails.
+    release();
+
+    m_clock.advance(DeferredTermination::bound);
+    EXPECT_EQ(m_proceeded, 1);
+    const QString overrun = overrunLog();
+    EXPECT_TRUE(overrun.contains(QStringLiteral("settings write"))) << overrun.toStdString();
+    EXPECT_TRUE(overrun.contains(QStringLiteral("usage report"))) << overrun.toStdString();
+    EXPECT_FALSE(overrun.contains(QStringLiteral("device release"))) << overrun.toStdString();
+}
+
+TEST_F(DeferredTerminationTest, ASecondRequestNeitherExtendsTheBoundNorHidesTheOpenStep)
+{
+    std::function<void()> stuck;
+    m_termination.addStep(QStringLiteral("analytics delivery"), keptStep(stuck));
+    m_termination.request();
+    m_clock.advance(4s);
+    m_termination.request();
+
+    // The bound still counts from the first request.
+    m_clock.advance(DeferredTermination::bound - 4s - 1ms);
+    EXPECT_EQ(m_proceeded, 0);
+    EXPECT_TRUE(overrunLog().isEmpty()) << overrunLog().toStdString();
+    m_clock.advance(1ms);
+    EXPECT_EQ(m_proceeded, 1);
+    EXPECT_TRUE(overrunLog().contains(QStringLiteral("analytics delivery"))) << overrunLog().toStdString();
 }
 
 } // namespace LUMIDOCK_UNITY_ID
